Several menu action tests stop as soon as the menu is back on the screen after a command. They do not show that the menu still takes keys, that a command can be started again, or that the program still leaves the terminal as it found it. Please cover actions done one after another in a single session: the game, the end command and a wrong password, repeated and mixed, finishing with the right password. Ctrl+C and the end command's black screen should also hold on a second run. Existing checks must stay as strict as they are.

The tests for keys typed during a game, for Ctrl+C and for the end command all finish at roughly the same point. They wait until the menu is painted again, compare the log and return. A painted menu only proves that output works after the command. It says nothing about whether the program reads keys again, or whether it can hand the terminal to a command a second time.

That matters because running a command is where the program gives away the most state. The command gets a cooked terminal and a visible cursor, and afterwards the program has to take all of that back. If something is taken back only partly, the first repaint can look perfect while the next key or the next command goes wrong. The place to notice it is the action after the repaint, and that is where these tests stop.

WrongPasswordKeptSoTheGameReturnsToTheMenu already goes further. It runs a game after a wrong password, opens the prompt once more, presses Enter and calls ExpectLeftToTheSystem. I want that ending elsewhere too, so I put it into LeaveByPassword, which opens the prompt, types the given password with Enter and checks the normal end. The existing test then calls it with an empty string, which types the same single Enter as before.

ExpectLeftToTheSystem is a good last check for a longer session because it looks at more than the exit code. It requires a blank black screen, and the remaining checks of the function follow unchanged after that. Its comment also names the cursor at the top left and the settings given back. Running it after several commands means that the program has to remember the original settings across every handover, not just across one.

For the sequences I add a table-driven suite, ActionSequence, whose rows are lists of menu entries. Entry 1 is the game, entry 3 is the end command, and entry 2 opens the prompt and gets the wrong password x. After each entry the menu must be back, the log must hold exactly what has run so far, and the program must still be running. The last step is always the right password, geheim.

The alternative would be one test function per combination, written like the existing ones. Seven such functions would repeat the same waiting code, and the interesting part, the order of the entries, would be buried in it. With a table, GameThenEndCommand is simply 1 then 3, and a further order costs one line. The suites elsewhere in these tests that use CaseName and PrintTo probably follow the same pattern, so the new one should read familiarly.

Waiting for the repaint needs care once commands repeat. If a test chooses the game and then asks only whether the menu is shown, the old picture may still be on the screen and the answer is yes before anything has happened. WaitForRepaint avoids this by also counting how often kRunMarker was written. For the second command the count must be 2, so the picture left from the first repaint cannot satisfy the wait.

Until now that marker comes from the recording interpreter in comspec. For the sequences I prefer the ordinary interpreter, so that the commands run the way they do for a user who sets no COMSPEC. I therefore add a small script, wipe, which clears the screen, prints the same marker and logs its arguments. Because it erases the menu, only a full repaint can bring the picture back. The comments on kRunMarker and WaitForRepaint speak only of the interpreter, so they have to be widened.

Take GameThenEndCommand as an example. The launch file names wipe as the game and wipe end as the end command. After entry 1 the marker has appeared once and the log is "wipe()" on one line. After entry 3 the marker has appeared twice and the log has a second line, "wipe(end)". The different argument also shows which of the two commands ran, so starting the wrong one fails on the log comparison and not only on a count.

The Ctrl+C test becomes a loop of two runs. Today it starts hold once, interrupts it and expects the log "[-c][hold]" with one line end. With two runs the log must contain that line twice, and WaitForRepaint gets 1 and then 2. The file started has to be removed before each run, because otherwise the second wait would succeed on the file from the first run, and Ctrl+C could arrive before the new game is there.

EndCommandRunsOnABlackScreen gets the same treatment, and there both started and go must be removed. If go were still there, hold would end at once and the black screen might never be observed. The second run begins from a menu that was painted after a command, not from the first paint, so it checks that the screen is cleared from that state as well. The expected log grows from "done" once to "done" twice.

That test and ExpectLeftToTheSystem each walk over the 25 rows and 80 columns and look for a cell that is not a blank on black. I move this into CellsNotBlankOnBlack and use it in both. The condition is unchanged: the glyph must be a space and the background must be kBlack. The count is still compared with 0 at the normal end, and the failure message now also contains the screen, which says more than a bare number.

Inside the loops some checks change from EXPECT to ASSERT. That is stricter in its effect, not looser: when the menu does not come back, the following keys would go to whatever is on the screen, and the resulting failures would only hide the first one. SCOPED_TRACE names the run or the action, so a failure in a longer sequence can be placed without guessing.

I deliberately keep every sequence on a non-empty exit password. With an empty one, a game started before any wrong password ends the program, which the tests around the empty password cover. A row mixing that in would need its own expectations about when the session ends. With geheim, neither the untouched password nor x can match, so every action in the table has to come back to the menu, and only the final step leaves.

@@ -34,7 +34,7 @@
 constexpr std::string_view kDown = "\x1b[B";
 constexpr std::string_view kCtrlC = "\x03";
 constexpr std::string_view kCtrlZ = "\x1a";
-// What the recording interpreter prints on the screen each time it runs a command.
+// What the recording interpreter prints on the screen each time it runs a command, and "wipe" each time it runs.
 constexpr std::string_view kRunMarker = "run>";
 constexpr std::string_view kIllegalCall = "Unzul\u00e4ssiger Funktionsaufruf";
 constexpr std::string_view kKeyPrompt = "Beliebige Taste zum Fortsetzen dr\u00fccken";
@@ -50,7 +50,9 @@
   const char* body;
 };
 // Commands run with the menu's directory (the test's) as their own, so relative names land there.
-constexpr std::array<Script, 4> kScripts = {{
+constexpr std::array<Script, 5> kScripts = {{
+    // Disturbs the screen by itself, for tests that keep the ordinary interpreter.
+    {"wipe", "printf '\\033[2J\\033[Hrun>'\necho \"wipe($*)\" >>log\n"},
     // Stands in for the interpreter: logs its arguments, disturbs the screen, then runs them.
     {"comspec",
      "printf '[%s]' \"$@\" >>log; echo >>log\n"
@@ -126,7 +128,7 @@
   // The first paint, as the screen table wants it.
   void TakeMenuPicture() { ASSERT_TRUE(menu_session::AwaitMenu(*session_)) << ScreenDump(); }
   bool MenuShown() const { return menu_session::MenuShown(*session_); }
-  // A repaint after `runs` commands through the recording interpreter, each of which cleared the screen.
+  // A repaint after `runs` commands that printed the run marker, each of which cleared the screen.
   bool WaitForRepaint(size_t runs) {
     return session_->WaitFor([&] { return Occurrences(session_->Output(), kRunMarker) == runs && MenuShown(); },
                              kTimeout);
@@ -170,18 +172,29 @@
     EXPECT_EQ(session_->ExitStatus(), 0);
   }
 
+  int CellsNotBlankOnBlack() const {
+    int count = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const CellView cell = session_->Cell(row, col);
+        if (cell.glyph != U' ' || cell.bg != kBlack) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Uses the menu once more after an action: the prompt opens, and the right password ends the program.
+  void LeaveByPassword(const std::string& password) {
+    ASSERT_TRUE(OpenPasswordPrompt()) << ScreenDump();
+    session_->Type(password + "\r");
+    ExpectLeftToTheSystem();
+  }
+
   // The normal end: a blank black screen, the cursor shown at the top left, the settings given back.
   void ExpectLeftToTheSystem() {
     ASSERT_TRUE(session_->WaitForExit(kTimeout));
     EXPECT_EQ(session_->ExitStatus(), 0);
-    int wrong_cells = 0;
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        const CellView cell = session_->Cell(row, col);
-        if (cell.glyph != U' ' || cell.bg != kBlack) ++wrong_cells;
-      }
-    }
-    EXPECT_EQ(wrong_cells, 0) << "cells not blank on black";
+    EXPECT_EQ(CellsNotBlankOnBlack(), 0) << "cells not blank on black" << ScreenDump();
     const CursorView cursor = session_->GetCursor();
     EXPECT_TRUE(cursor.visible);
     EXPECT_EQ(cursor.row, 1);
@@ -286,18 +299,25 @@
   EXPECT_TRUE(MenuShown());
   EXPECT_EQ(Occurrences(session.Output(), kRunMarker), 1u);
   EXPECT_EQ(dir_.Read("log"), "[-c][hold]\ndone\n");
+  LeaveByPassword("geheim");
 }
 
 TEST_F(MenuActions, CtrlCEndsTheGameNotTheMenu) {
   WriteLaunchFile("hold", "geheim");
   PtySession& session = Start({RecordingInterpreter()});
-  Choose(1);
-  ASSERT_TRUE(WaitForFile("started"));
-  session.Type(kCtrlC);
-  // The game waits for "go", which never comes: only Ctrl+C can end it.
-  EXPECT_TRUE(WaitForRepaint(1));
-  EXPECT_EQ(dir_.Read("log"), "[-c][hold]\n");
-  EXPECT_EQ(session.ExitStatus(), std::nullopt);
+  // Twice, so that the menu is as safe from Ctrl+C after a command as before it.
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    std::filesystem::remove(dir_ / "started");
+    Choose(1);
+    ASSERT_TRUE(WaitForFile("started"));
+    session.Type(kCtrlC);
+    // The game waits for "go", which never comes: only Ctrl+C can end it.
+    ASSERT_TRUE(WaitForRepaint(run)) << ScreenDump();
+    EXPECT_EQ(session.ExitStatus(), std::nullopt);
+  }
+  EXPECT_EQ(dir_.Read("log"), "[-c][hold]\n[-c][hold]\n");
+  LeaveByPassword("geheim");
 }
 
 class CtrlZ : public MenuActions, public testing::WithParamInterface<bool> {};
@@ -398,27 +418,72 @@
 TEST_F(MenuActions, EndCommandRunsOnABlackScreen) {
   WriteLaunchFile("mark", "geheim", "hold");
   PtySession& session = Start();
-  Choose(3);
-  ASSERT_TRUE(WaitForFile("started"));
-  EXPECT_TRUE(session.WaitFor(
-      [&] {
-        for (int row = 1; row <= 25; ++row) {
-          for (int col = 1; col <= 80; ++col) {
-            const CellView cell = session.Cell(row, col);
-            if (cell.glyph != U' ' || cell.bg != kBlack) return false;
-          }
-        }
-        return true;
-      },
-      kTimeout));
-  const CursorView cursor = session.GetCursor();
-  EXPECT_TRUE(cursor.visible);
-  EXPECT_EQ(cursor.row, 1);
-  EXPECT_EQ(cursor.col, 1);
-  WriteFile("go", "");
-  EXPECT_TRUE(session.WaitFor([&] { return MenuShown(); }, kTimeout));
-  EXPECT_EQ(dir_.Read("log"), "done\n");
-}
+  // Twice: the second run starts from a menu painted after a command, not from the first paint.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    std::filesystem::remove(dir_ / "started");
+    std::filesystem::remove(dir_ / "go");
+    Choose(3);
+    ASSERT_TRUE(WaitForFile("started"));
+    EXPECT_TRUE(session.WaitFor([&] { return CellsNotBlankOnBlack() == 0; }, kTimeout)) << ScreenDump();
+    const CursorView cursor = session.GetCursor();
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_EQ(cursor.row, 1);
+    EXPECT_EQ(cursor.col, 1);
+    WriteFile("go", "");
+    ASSERT_TRUE(session.WaitFor([&] { return MenuShown(); }, kTimeout)) << ScreenDump();
+  }
+  EXPECT_EQ(dir_.Read("log"), "done\ndone\n");
+  LeaveByPassword("geheim");
+}
+
+// ---------------------------------------------------------------------------------------------
+
+struct SequenceCase {
+  const char* name;
+  std::vector<int> entries;  // chosen one after the other; entry 2 gets a wrong password
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ActionSequence : public MenuActions, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ActionSequence, EachActionReturnsToAMenuThatStillWorks) {
+  const SequenceCase& c = GetParam();
+  WriteLaunchFile("wipe", "geheim", "wipe end");
+  PtySession& session = Start();
+  size_t runs = 0;
+  int action = 0;
+  std::string log;
+  for (const int entry : c.entries) {
+    SCOPED_TRACE(testing::Message() << "action " << ++action << ", entry " << entry);
+    if (entry == 2) {
+      ASSERT_TRUE(OpenPasswordPrompt()) << ScreenDump();
+      session.Type("x\r");
+      ASSERT_TRUE(session.WaitFor([&] { return MenuShown(); }, kTimeout)) << ScreenDump();
+    } else {
+      Choose(entry);
+      // The marker's count tells this repaint from the picture before the command.
+      ASSERT_TRUE(WaitForRepaint(++runs)) << ScreenDump();
+      log += entry == 1 ? "wipe()\n" : "wipe(end)\n";
+    }
+    ASSERT_EQ(dir_.Read("log"), log);
+    ASSERT_EQ(session.ExitStatus(), std::nullopt);
+  }
+  LeaveByPassword("geheim");
+  EXPECT_EQ(dir_.Read("log"), log);
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"GameTwice", {1, 1}},
+    {"EndCommandTwice", {3, 3}},
+    {"GameThenEndCommand", {1, 3}},
+    {"EndCommandThenGame", {3, 1}},
+    {"WrongPasswordTwice", {2, 2}},
+    {"WrongPasswordBetweenCommands", {1, 2, 3}},
+    {"EveryEntryTwice", {3, 2, 1, 3, 2, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(MenuActions, ActionSequence, testing::ValuesIn(kSequenceCases), CaseName<SequenceCase>);
 
 // ---------------------------------------------------------------------------------------------
 
@@ -498,9 +563,7 @@
   session.Pump(kNothingHappens);
   EXPECT_TRUE(MenuShown());
   EXPECT_EQ(session.ExitStatus(), std::nullopt);
-  ASSERT_TRUE(OpenPasswordPrompt());
-  session.Type("\r");
-  ExpectLeftToTheSystem();
+  LeaveByPassword("");
 }
 
 }  // namespace
